Disabled actions have no picture of their own in the main window's icons, so Qt's style derives one by turning the coloured picture grey. Marks that stand out only by hue, such as the plus, cross or arrow over the teal template badge, then come close to the badge's grey, and the template commands become hard to tell apart. Disabled actions should show a grey picture in which outlines, letters and marks stay clearly readable, at the same three sizes. Enabled pictures and the pixmaps handed out directly must look exactly as they do now.

MainImageIcon builds an icon by calling addPixmap once for each of the sizes 16, 24 and 32, and it passes no mode. QIcon therefore files all three pixmaps under QIcon::Normal. When a widget shows a disabled action, QIcon finds no pixmap for QIcon::Disabled and asks the current style to generate one from the normal picture. In Qt's common style that is a conversion to greys, so what remains of the picture depends only on how bright each colour is.

Brightness is exactly what these pictures do not rely on. In the imTemplateApply case an orange arrow lies over a badge filled with kTeal, and the hue makes the arrow visible. MainActionList sets these icons on the window's actions, and many of those actions are probably disabled whenever no trace window is open, so the grey version is seen often.

The numbers show how little survives. qGray weighs red, green and blue by 11, 16 and 5 and divides by 32. For kTeal, which is (20, 128, 128), that gives 90. A red mark such as QColor(200, 40, 36) gives 94, so a Cross in that colour over the badge differs from it by 4 steps out of 255. The kOrange arrow gives 145 and fares better, but the style may compress the range further, which is worth checking on the platforms in use.

A post-processing step that converts the finished pixmap to grey myself would inherit the same flaw, because by then a mark and the fill under it are just pixels of similar brightness. Fading the picture with an alpha value would keep the hues, but it would look less clearly disabled. Picking new mark colours with more contrast would alter the enabled pictures, which are fine as they are. The information I need, namely whether a colour belongs to a line or to a fill, exists only while the picture is being drawn.

TPicture is the right place to use it, since Pen and Brush already separate lines from fills. I give TPicture a look, either normal or muted. In the normal look every colour passes through untouched. In the muted look each pen becomes one dark grey of 124, and each brush becomes a grey between 180 and 240 that follows the brightness of the original colour. Any line is then at least 56 steps darker than any fill, whatever the two hues were.

For the badge this means that the kTeal fill becomes 180 + 90 * 60 / 255, which is 201 in integer arithmetic, while the arrow over it becomes 124. The difference is 77 steps, and it is the same for a red or a green mark, because the hue of a pen no longer matters. Fills still differ from one another a little, so paper at 239 remains lighter than a coloured area.

Two helpers set a pen without going through Pen: Badge does so for its letters with fore, and Text does so with c. Both have to use the same mapping, or white badge letters would stay white on a light grey badge. In the muted look the letters therefore turn darker than the badge instead of lighter. That reverses the enabled picture, but the text stays readable.

One tone for every line creates a new problem. A mark that touches another line, for instance the badge outline or its letter, would merge with it. I therefore draw marks with a light rim in the muted look. The strokes are first drawn wider in the muted paper grey and then at their own width in the line grey. All the rims come before all the strokes, because otherwise the rim of the second stroke of a cross would cut through the first.

The rim adds 1.8 units to a 2.2-unit pen, so a stroke reaches 2 units from its centre line instead of 1.1. The grid is 24 units wide, so a mark whose arm ends at 22 just touches the edge and is not clipped. The template arrow ends at 21 and has room to spare. A much wider rim would start to hide the shape under the mark, so I keep it narrow.

Cross, Plus and Minus all end up as a short list of lines given to this mark drawing, and so does the arrow in imTemplateApply, which today uses raw drawLine calls after d.Pen. In the normal look the rim is skipped, and the same lines are drawn in the same order with the same 2.2-unit pen. The enabled result should therefore be identical pixel for pixel.

The painting itself moves into an internal function that also takes the look, and MainImagePixmap becomes a call to it with the normal look. Its signature stays, and so does the null pixmap for imNone, for values outside the list and for a size that is zero or negative. The status bar in sd_Main asks for imMeasuring at 16 pixels through this function and keeps getting the coloured picture. The comment in Draw about who returns early for imNone has to name the function that now does so.

MainImageIcon then adds a second pixmap per size with QIcon::Disabled. QIcon prefers a pixmap of the requested mode, so the style no longer has to generate one. I leave the state at its default of QIcon::Off. A disabled action that is also checked should still get the muted pixmap, since no pixmap is filed under QIcon::On and QIcon looks for the same mode in the other state before it turns to another mode there. Each icon now costs six small paintings instead of three, which is acceptable for icons that are probably built once at start.

Take MainImageIcon(imTemplateApply) as an example. Today availableSizes(QIcon::Disabled) is empty, and a disabled pixmap is whatever the style makes of the teal and the orange. With the muted look it lists 16, 24 and 32. In the 24-pixel version one grid unit is one pixel, so the badge fill at (4, 12) is grey 201 and the arrow's shaft at (15, 19) is grey 124. The normal pixmap still has (20, 128, 128) at (4, 12).

A test should pin down those values, together with the three disabled sizes for every picture in the list and a null icon for imNone. It should also check that each disabled pixmap contains only greys, because that would catch a later picture that sets a coloured pen on the painter directly. Comparing MainImagePixmap with the icon's normal pixmap at each size confirms that the muted look has not leaked into the coloured one.

@@ -1,10 +1,12 @@
 /*
  * Draws every picture of the main window's image list with QPainter instead of loading files.
- * MainImagePixmap makes a transparent square pixmap and scales the painter so a 24-unit grid fills
+ * PaintImage makes a transparent square pixmap and scales the painter so a 24-unit grid fills
  * it. It then hands the painter to Draw, which picks the picture in a switch over TMainImage and
  * builds it from TPicture's shape helpers. The helpers set pen and brush themselves before each
  * shape, so a raw QPainter call that follows a helper uses whatever pen and brush that helper
- * left. MainImageIcon gathers the same picture at three sizes into one icon.
+ * left. Colours must reach the painter through TPicture, which turns them into greys for the
+ * muted look of disabled actions. MainImageIcon gathers the same picture at three sizes into one
+ * icon, in the normal look and in the muted one.
  */
 #include "app/MainImages.h"
 
@@ -28,22 +30,49 @@
 const QColor kTeal(20, 128, 128);
 const QColor kPurple(120, 60, 150);
 
-// Shape helpers bound to one painter. Each helper sets its own pen and brush, and its coordinates
-// are grid units because the painter is already scaled.
+// The looks a picture can be drawn in: Normal uses the palette as it is, Muted is the grey
+// picture of a disabled action.
+enum class TLook { Normal, Muted };
+
+// The greys of the muted look. Every line gets the same dark grey, and fills are squeezed into a
+// light range that does not reach down to it. A line therefore stays readable on any fill, even
+// where the two colours differ only in hue and would turn into the same grey.
+constexpr int kMutedLine = 124;
+constexpr int kMutedFillLow = 180;  // what a black fill becomes
+constexpr int kMutedFillHigh = 240; // what a white fill becomes
+// How much wider than the mark itself its light rim is drawn, in grid units (both sides together).
+constexpr double kMutedRim = 1.8;
+
+// Shape helpers bound to one painter and one look. Each helper sets its own pen and brush, and its
+// coordinates are grid units because the painter is already scaled.
 class TPicture {
 public:
-    explicit TPicture(QPainter& p) : p(p) {}
-
+    TPicture(QPainter& p, TLook look) : p(p), look(look) {}
+
+    // The colour a line or a letter of colour c has in this look.
+    QColor LineColor(const QColor& c) const {
+        if (look == TLook::Normal) return c;
+        return QColor(kMutedLine, kMutedLine, kMutedLine);
+    }
+    // The colour an area of colour c has in this look; muted areas keep their order of brightness.
+    QColor FillColor(const QColor& c) const {
+        if (look == TLook::Normal) return c;
+        const int v = kMutedFillLow + qGray(c.rgb()) * (kMutedFillHigh - kMutedFillLow) / 255;
+        return QColor(v, v, v);
+    }
+
+    // Sets the pen to exactly this colour, whatever the look.
     // Round caps and joins keep short strokes from looking clipped at small sizes. w is in grid
     // units and scales with the picture: at 16 pixels a 1.5-unit pen is 1 pixel wide.
-    void Pen(const QColor& c, double w = 1.5) {
+    void RawPen(const QColor& c, double w) {
         QPen pen(c, w);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
     }
+    void Pen(const QColor& c, double w = 1.5) { RawPen(LineColor(c), w); }
     void NoBrush() { p.setBrush(Qt::NoBrush); }
-    void Brush(const QColor& c) { p.setBrush(c); }
+    void Brush(const QColor& c) { p.setBrush(FillColor(c)); }
 
     // A sheet of paper with a folded corner.
     void Page(double x, double y, double w, double h) {
@@ -90,7 +119,7 @@
         p.setFont(f);
         // This pen replaces the outline pen set above; the brush keeps the badge colour, but text
         // drawing does not use it.
-        p.setPen(fore);
+        p.setPen(LineColor(fore));
         p.drawText(QRectF(2, 3, 20, 18), Qt::AlignCenter, text);
     }
     void Circle(double cx, double cy, double r, const QColor& fill, const QColor& line) {
@@ -103,7 +132,7 @@
         f.setBold(bold);
         f.setPixelSize(px);
         p.setFont(f);
-        p.setPen(c);
+        p.setPen(LineColor(c));
         p.drawText(r, Qt::AlignCenter, text);
     }
     // A magnifier with its lens centred at (cx, cy).
@@ -133,19 +162,27 @@
             p.drawLine(tip, base - (n.p2() - n.p1()));
         }
     }
+    // A mark of thick strokes placed over another shape.
+    void Mark(const QVector<QLineF>& lines, const QColor& c) {
+        const double w = 2.2;
+        // All muted lines share one grey, so a light rim separates the mark from the outlines and
+        // letters it touches. The rims of all strokes come first; otherwise the rim of one stroke
+        // would cut through another.
+        if (look == TLook::Muted) {
+            RawPen(FillColor(kPaper), w + kMutedRim);
+            for (const QLineF& line : lines) p.drawLine(line);
+        }
+        Pen(c, w);
+        for (const QLineF& line : lines) p.drawLine(line);
+    }
     void Cross(double cx, double cy, double r, const QColor& c) {
-        Pen(c, 2.2);
-        p.drawLine(QPointF(cx - r, cy - r), QPointF(cx + r, cy + r));
-        p.drawLine(QPointF(cx - r, cy + r), QPointF(cx + r, cy - r));
+        Mark({QLineF(cx - r, cy - r, cx + r, cy + r), QLineF(cx - r, cy + r, cx + r, cy - r)}, c);
     }
     void Plus(double cx, double cy, double r, const QColor& c) {
-        Pen(c, 2.2);
-        p.drawLine(QPointF(cx - r, cy), QPointF(cx + r, cy));
-        p.drawLine(QPointF(cx, cy - r), QPointF(cx, cy + r));
+        Mark({QLineF(cx - r, cy, cx + r, cy), QLineF(cx, cy - r, cx, cy + r)}, c);
     }
     void Minus(double cx, double cy, double r, const QColor& c) {
-        Pen(c, 2.2);
-        p.drawLine(QPointF(cx - r, cy), QPointF(cx + r, cy));
+        Mark({QLineF(cx - r, cy, cx + r, cy)}, c);
     }
     void Floppy(double x, double y, const QColor& c) {
         Pen(c.darker(150), 1.2);
@@ -196,6 +233,8 @@
     // The painter is held by reference, so a TPicture must not outlive the QPainter it was built
     // on; Draw reaches it directly for shapes no helper covers.
     QPainter& p;
+    // Fixed for the whole picture; LineColor and FillColor translate the palette by it.
+    const TLook look;
 };
 
 // Paints one picture in grid units on a painter that is already scaled. Raw QPainter calls in a
@@ -323,9 +362,7 @@
         break;
     case imTemplateApply:
         d.Badge(QStringLiteral("T"), kTeal);
-        d.Pen(kOrange, 2.2);
-        p.drawLine(QPointF(14, 19), QPointF(21, 19));
-        p.drawLine(QPointF(21, 19), QPointF(18, 16));
+        d.Mark({QLineF(14, 19, 21, 19), QLineF(21, 19, 18, 16)}, kOrange);
         break;
     case imTemplateClear:
         d.Badge(QStringLiteral("T"), kTeal);
@@ -462,16 +499,15 @@
         p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 3, 3);
         d.Trace(3.5, 4, 17, 16, QColor(31, 79, 160));
         break;
-    // These draw nothing. Naming them lets the switch handle every enumerator, and MainImagePixmap
+    // These draw nothing. Naming them lets the switch handle every enumerator, and PaintImage
     // returns before reaching Draw for them anyway.
     case imNone:
     case kMainImageCount: break;
     }
 }
 
-} // namespace
-
-QPixmap MainImagePixmap(TMainImage image, int size) {
+// The picture at size x size pixels in the given look.
+QPixmap PaintImage(TMainImage image, int size, TLook look) {
     // Returns a null pixmap without painting for imNone, kMainImageCount, any value outside the
     // list, and a zero or negative size.
     if (image <= imNone || image >= kMainImageCount || size <= 0) return QPixmap();
@@ -485,16 +521,27 @@
     // Maps the 24-unit grid onto the pixmap. For size 16 the factor is 16/24, so the point (12,
     // 12) lands at (8, 8) and a 1.5-unit pen becomes 1 pixel wide.
     p.scale(size / kGrid, size / kGrid);
-    TPicture d(p);
+    TPicture d(p, look);
     Draw(d, image);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap MainImagePixmap(TMainImage image, int size) {
+    return PaintImage(image, size, TLook::Normal);
 }
 
 QIcon MainImageIcon(TMainImage image) {
     if (image <= imNone || image >= kMainImageCount) return QIcon();
     QIcon icon;
     // Each size is painted from the grid on its own rather than scaled from one bitmap, so small
-    // icons stay sharp; QIcon picks among them by the size asked for.
-    for (int size : {16, 24, 32}) icon.addPixmap(MainImagePixmap(image, size));
+    // icons stay sharp; QIcon picks among them by the size asked for. Without a pixmap for the
+    // Disabled mode, QIcon would let the style grey the normal picture, and marks that differ from
+    // their background only in hue would fade into it.
+    for (int size : {16, 24, 32}) {
+        icon.addPixmap(PaintImage(image, size, TLook::Normal), QIcon::Normal);
+        icon.addPixmap(PaintImage(image, size, TLook::Muted), QIcon::Disabled);
+    }
     return icon;
 }
